The tests for the "int" object say they cover "int" and its alias "i", but the alias is made in just one case, a box with the argument -7 that is banged once. The other cases, including those for "send", make the object as "int" only, so a fault that shows only under the alias would go unnoticed. Patches may use either name, so please have every case in this file run under both names, with the same expected results for each. A failure should say which box text it came from, and the existing test names should stay.

The header comment of the file promises tests for "int" and its alias "i". In the table, however, the alias stands in one row, "i -7", which is banged once and expects "0: int -7". The rows around it write "int". Both "send" tests begin with make("int 3"), so neither ever reaches an object made through the alias.

The gap also runs the other way. Because "i -7" is the only row with that argument, a negative creation argument is checked under the alias and not under "int". Each name therefore has a slightly different set of checks, although one is meant to be an alias of the other. The cause is that the name is typed by hand in each box text, so covering both names would mean writing each row twice.

The rule I want is that a case states a box text beginning with "int", and the fixture makes it once as written and once with "i" in place of "int". IntObject is at present only a using-declaration for StorageCases, so I turn it into a small class derived from it. Its both_names function returns the given text and the text made of "i" and everything after the first three characters. For "int 7" that is "int 7" and "i 7". For a bare "int" the remainder is empty, and the second text is "i".

The table then goes through check_both_names, which calls the inherited check once for each text, with the same steps and the same expected log. The row "int 7" with a bang today makes one object and expects "0: int 7"; afterwards "i 7" has to give "0: int 7" as well. The row "i -7" becomes "int -7", which loses nothing, since both_names produces "i -7" from it again, and it gains the "int -7" box that is missing now. The expected texts keep the word int for both names, because it is the selector of the message sent and not the name of the box.

A wrongly written row needs a guard. If someone later adds a row starting with "i", cutting three characters off would give a nonsense box text, and a text shorter than three characters would make substr throw. So check_both_names first asserts that the text begins with "int" and shows the offending text when it does not. I keep this check in the table path, because the two "send" tests pass a literal "int 3" that can be read on the spot.

For the "send" tests I move the present bodies into two member functions that take the box text, and each TEST_F becomes a loop over both_names("int 3"). I prefer this to a loop inside the first body because of the cleanup. That body binds a recorder to a symbol and undoes the binding at its end. With the object made inside a loop that follows the binding, a failed ASSERT_NE would return with the symbol still bound. As a function, it makes the object before it allocates the target, as it does now, and each run ends with name->thing set to null and the target freed, so the second run starts from an unbound name.

A value-parameterized suite with TEST_P would be the other obvious way. It would give each name its own test instance, but it would also change the names the tests are reported under, and anything that filters on them would have to follow. The table rows would still need their box texts taken apart. Plain loops keep the three TEST_F names exactly as they are.

A failure has to say which name it belongs to. Both new functions open with SCOPED_TRACE(box), so a mismatch under the alias is reported with "i 3". The table needs nothing extra, since the check inherited from the storage fixture already traces the box text along with the steps. An ASSERT that fails in one of the functions leaves only that function, so the other name is still tried, which shows whether a fault is in the alias or in the object itself.

No expected value changes. I expect the alias to pass throughout, because it is probably the same class registered under a second name, and the "i -7" row already shows that it creates an object which takes its argument and answers a bang. The cost is about twice as many small objects in each test, which should hardly matter. The header comment gains a sentence saying that every case runs under both names, so that whoever adds a case next knows to write it with "int" and let the fixture supply the alias.

@@ -2,7 +2,7 @@
 ** tests/objects/storage/int_test.cpp
 ** "int" and its alias "i": what each message stores and sends, floats
 ** truncated, NaN and values past the 64-bit limits from either inlet, and
-** "send" to the object bound to a name.
+** "send" to the object bound to a name. Every case runs under both names.
 */
 #include "storage_fixture.h"
 #include "support/post_capture.h"
@@ -14,13 +14,32 @@
 using namespace qor::test;
 using namespace qor::test::storage;
 
-using IntObject = StorageCases;
+// The object under its two names. The box texts of the cases begin with
+// "int"; each is made as written and again with the alias "i" in its place.
+class IntObject : public StorageCases {
+protected:
+    static std::vector<std::string> both_names(const std::string &box) {
+        return {box, "i" + box.substr(3)};
+    }
+
+    void check_both_names(const std::vector<SentCase> &cases) {
+        for (const SentCase &c : cases) {
+            ASSERT_EQ(std::string(c.box).rfind("int", 0), 0u) << c.box;
+            for (const std::string &box : both_names(c.box))
+                check({SentCase{box.c_str(), c.steps, c.sent}});
+        }
+    }
+
+    // "send" in the object of that box text, which starts out holding 3.
+    void check_send_to_bound_name(const std::string &box);
+    void check_send_without_name(const std::string &box);
+};
 
 TEST_F(IntObject, StoresAndSendsAsEachMessageSays) {
-    check({
+    check_both_names({
         {"int", {{"bang"}}, {"0: int 0"}},
         {"int 7", {{"bang"}}, {"0: int 7"}},
-        {"i -7", {{"bang"}}, {"0: int -7"}},
+        {"int -7", {{"bang"}}, {"0: int -7"}},
         {"int", {{"5"}, {"bang"}}, {"0: int 5", "0: int 5"}},
         {"int", {{"2.9"}, {"-2.9"}}, {"0: int 2", "0: int -2"}},
         {"int", {{"3", 1}, {"set 4"}}, {}},
@@ -41,8 +60,9 @@
     });
 }
 
-TEST_F(IntObject, SendCallsTheIntMethodOfTheObjectBoundToTheName) {
-    object *x = make("int 3");
+void IntObject::check_send_to_bound_name(const std::string &box) {
+    SCOPED_TRACE(box);
+    object *x = make(box.c_str());
     ASSERT_NE(x, nullptr);
     auto *target = static_cast<StorageRecorder *>(object_alloc(storage_recorder_class()));
     target->outlet = 9;
@@ -63,8 +83,14 @@
     object_free(target);
 }
 
-TEST_F(IntObject, SendWithoutANameFirstIsRefusedAtTheObject) {
-    object *x = make("int 3");
+TEST_F(IntObject, SendCallsTheIntMethodOfTheObjectBoundToTheName) {
+    for (const std::string &box : both_names("int 3"))
+        check_send_to_bound_name(box);
+}
+
+void IntObject::check_send_without_name(const std::string &box) {
+    SCOPED_TRACE(box);
+    object *x = make(box.c_str());
     ASSERT_NE(x, nullptr);
     for (const char *message : {"send", "send 5", "send 2.5 x"}) {
         PostCapture posts;
@@ -77,4 +103,9 @@
     }
 }
 
+TEST_F(IntObject, SendWithoutANameFirstIsRefusedAtTheObject) {
+    for (const std::string &box : both_names("int 3"))
+        check_send_without_name(box);
+}
+
 } // namespace
